The broker tests for the local link exercise just one pair of QoS levels: the host subscribes at QoS 2 and answers at QoS 1, and the one request in the both-ways test goes out at QoS 1. A host may ask for less, so cover subscriptions at QoS 0 and QoS 1 and answers at QoS 0 on every broker of the table. For each, check the granted level and the level at which requests sent at QoS 0 and QoS 1 arrive, as well as the answers. Keep today's pair covered, and don't let the check of the host's output depend on timing.

The host in these tests has its QoS levels written into `on_connect`. It sets `u->topic_qos` to 1 and calls `local->subscribe(u->topics[0], 2)`, so every child process that a test starts behaves the same way. `SubscribesAndPublishesBothWays` then sends a single request, "ping", at QoS 1 and checks one answer at QoS 1. No other combination can be tried without changing the handler itself.

That leaves a real gap, because the broker works out two levels by taking a minimum. The granted level depends on what the host asks for and on what the broker supports, and the delivery level depends on the request and on the grant. With a subscription at QoS 2, the grant always equals `GetParam().max_qos`. A link that ignored the `qos` argument of `subscribe_local` and always asked for 2 would pass the present test on every row.

The request has a similar blind spot. It goes out at QoS 1, and every row grants at least 1, so the expected text is always "qos 1". The tests never check that a request arrives below the level at which it was published, nor that one published at QoS 0 stays there. Sending one request at each of these two levels closes that gap with little extra work.

The levels have to reach the handler, which is a plain function pointer and cannot capture anything. The file already solves this for `reply_topic`: a variable in the namespace that is set before the child starts. I follow the same pattern with a small `HostQos` struct holding `subscription` and `reply`, whose defaults are 2 and 1. Passing the values through `run_local_host` would not help, since `on_connect` would still need somewhere to read them from.

Because the variable outlives a single test, one test's levels could leak into the next one in the same process. `SetUp` therefore puts `host_qos` back to its defaults alongside the assignment of `reply_topic`. Tests that call only `connected_host()` thus keep a host that subscribes at 2 and answers at 1, whatever ran before them.

The checks themselves are the same for each pair of levels, so I move them into a fixture member, `exchange`, which takes a `HostQos`. The alternative is a second test parameter combined with the broker row, but `OnBroker` is already parameterised on `BrokerKind`, and `row_name` takes its parameter info for that type. Separately named tests also state the level in the test name when one fails, and each gets a gateway id of its own from the fixture, so no two levels share an answer topic.

Two rows show the difference. On a broker with `max_qos` 2, the present lines expect "granted 2" and "message gw/tesmorcc ping qos 1". With `exchange({0, 1})` the expected grant is `std::min(0, 2)`, which is 0, and the request "ping-1" published at QoS 1 must arrive as "message gw/tesmorcc ping-1 qos 0". The answer "echo ping-1" still comes back at QoS 1, because the reply level is independent of the subscription.

On a broker with `max_qos` 1, `exchange({2, 1})` expects "granted 1", exactly as the present test does. There "ping-0" arrives at QoS 0 and "ping-1" at QoS 1. `exchange({1, 1})` expects a grant of 1 on both kinds of row, which tells a link that passes the level on from one that always asks for the highest on the row that could grant 2.

For the answers, `data_publish_local` takes only a payload and a topic, so the record's `topic_qos` is the one place where a host can choose the level. The handler already sets it to 1 to get answers at QoS 1, so setting it to 0 should probably give answers at QoS 0, and `exchange({2, 0})` pins that down. I leave out requests and answers at QoS 2: the table describes the highest level for subscriptions, and says nothing about how each broker treats a publish at QoS 2.

The present test also has a timing weakness. It reads `host->out()` as soon as the observer has the answer and expects "reply 0" to be in it already. The host probably writes that line only after its publish call returns, and by then the answer may already have gone through the broker to the observer. Waiting for the same text with `wait_out` keeps the check just as strict and removes the race. The lines for the connection and the grant can still be read directly, because `connected_host()` waits for the grant first.

Within `exchange`, I send the second request only after the first answer has been checked. Nothing then depends on how a broker orders messages of different QoS levels, and a repeated answer to "ping-0" would show up as a wrong payload in the second round. Different payloads and a `SCOPED_TRACE` make it clear which request a failure belongs to. The topic, payload, QoS and retain checks of the present test all apply to both answers.

Finally, `exchange` ends the host with "stop" and expects exit code 0, where the present test kills it with `SIGKILL`. More hosts now run against each shared broker, and every killed host makes the broker send a loss notice that could still be on its way when a later test starts to watch for one. A clean end avoids adding to that traffic and also checks that the run finishes properly at each pair of levels. Its cost is the pause before a stopped host exits, which I accept for four short tests per row.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,13 +25,20 @@
 std::unique_ptr<LocalLink> local;
 std::string reply_topic;  // set before each child starts
 
-// The host of the child: it subscribes to the request topic at QoS 2 on
-// connect, answers every message there on `reply_topic` at QoS 1, and ends
-// the run on "stop".
+// The QoS levels the host asks the link for.
+struct HostQos {
+  int subscription = 2;
+  int reply = 1;
+};
+HostQos host_qos;  // set before each child starts
+
+// The host of the child: it subscribes to the request topic on connect and
+// answers every message there on `reply_topic`, both at the levels of
+// `host_qos`, and ends the run on "stop".
 void on_connect(mosquitto *, void *user, int rc) {
   auto *u = static_cast<userdata *>(user);
-  u->topic_qos = 1;
-  std::printf("connected %d subscribe %d\n", rc, local->subscribe(u->topics[0], 2));
+  u->topic_qos = host_qos.reply;
+  std::printf("connected %d subscribe %d\n", rc, local->subscribe(u->topics[0], host_qos.subscription));
 }
 void on_subscribe(mosquitto *, void *, int, int count, const int *granted) {
   std::printf("granted %d\n", count > 0 ? granted[0] : -1);
@@ -61,6 +69,7 @@
   void SetUp() override {
     OnBroker::SetUp();
     reply_topic = "brokers/up/" + gwid;
+    host_qos = HostQos{};
   }
   // Starts the host and waits until its subscription is granted.
   std::unique_ptr<Child> connected_host() {
@@ -68,27 +77,51 @@
     EXPECT_TRUE(child->wait_out("granted ")) << child->out() << child->err();
     return child;
   }
+  // Starts the host with `qos` and sends it one request at QoS 0 and one at
+  // QoS 1. Each must reach it at the lower of the request's QoS and the
+  // granted one, and be answered at `qos.reply`. Then "stop" ends the host.
+  void exchange(const HostQos &qos) {
+    host_qos = qos;
+    const int granted = std::min(qos.subscription, GetParam().max_qos);
+    auto replies = observer(reply_topic);
+    auto host = connected_host();
+    EXPECT_NE(host->out().find("connected 0 subscribe 0\n"), std::string::npos) << host->out();
+    EXPECT_NE(host->out().find("granted " + std::to_string(granted) + "\n"), std::string::npos) << host->out();
+
+    for (const int sent : {0, 1}) {
+      const std::string ping = "ping-" + std::to_string(sent);
+      SCOPED_TRACE(ping);
+      replies.publish("gw/tesmorcc", ping, sent);
+      auto reply = replies.next();
+      ASSERT_TRUE(reply) << host->out() << host->err();
+      EXPECT_EQ(reply->topic, reply_topic);
+      EXPECT_EQ(reply->payload, "echo " + ping);
+      EXPECT_EQ(reply->qos, qos.reply);
+      EXPECT_FALSE(reply->retain);
+      // The answer may be here before the host has written its own line.
+      const std::string received = std::to_string(std::min(sent, granted));
+      EXPECT_TRUE(host->wait_out("message gw/tesmorcc " + ping + " qos " + received + "\nreply 0\n")) << host->out();
+    }
+    replies.publish("gw/tesmorcc", "stop");
+    EXPECT_EQ(host->wait(15s), 0) << host->out() << host->err();
+  }
 };
 
-// Connect, the subscription at the broker's highest QoS, a message from the
-// broker to the link and the link's answer back, each at QoS 1.
-TEST_P(LocalLinkOnBroker, SubscribesAndPublishesBothWays) {
-  auto replies = observer(reply_topic);
-  auto host = connected_host();
-  EXPECT_NE(host->out().find("connected 0 subscribe 0\n"), std::string::npos) << host->out();
-  EXPECT_NE(host->out().find("granted " + std::to_string(GetParam().max_qos) + "\n"), std::string::npos)
-      << host->out();
+// Connect, the subscription at the broker's highest QoS, messages from the
+// broker to the link and the link's answers back at QoS 1.
+TEST_P(LocalLinkOnBroker, SubscribesAndPublishesBothWays) { exchange({2, 1}); }
 
-  replies.publish("gw/tesmorcc", "ping", 1);
-  auto reply = replies.next();
-  ASSERT_TRUE(reply) << host->out() << host->err();
-  EXPECT_EQ(reply->topic, reply_topic);
-  EXPECT_EQ(reply->payload, "echo ping");
-  EXPECT_EQ(reply->qos, 1);
-  EXPECT_FALSE(reply->retain);
-  EXPECT_NE(host->out().find("message gw/tesmorcc ping qos 1\nreply 0\n"), std::string::npos) << host->out();
-  host->kill(SIGKILL);
-}
+// A subscription at QoS 0 brings the QoS 1 request down to QoS 0; the
+// answers keep their own QoS.
+TEST_P(LocalLinkOnBroker, SubscribesAtQos0) { exchange({0, 1}); }
+
+// Every broker of the table grants QoS 1 as asked, also one that could
+// grant more.
+TEST_P(LocalLinkOnBroker, SubscribesAtQos1) { exchange({1, 1}); }
+
+// The host's `topic_qos` sets the QoS of the answers, whatever the QoS of
+// the subscription.
+TEST_P(LocalLinkOnBroker, PublishesAtQos0) { exchange({2, 0}); }
 
 // "stop" makes the host's handler call disconnect_local: the run ends with
 // 0 after its pause, and the broker sends no will.
